The host floating-point state test compares everything the library returns as one long run of words, and reads the processor state back only once, after the last call. A failure therefore gives a word position or a wrong control register, but not the function or input behind it. A call that loses the host's state also lets the calls after it run in the wrong state. We want each failure to say which function and which input went wrong, and every input to start in the intended host state. All present checks must stay as strict as they are.

At present `answers` appends every result to a single vector: compiled code, evaluated floats, formatted texts, times and colours. The test loads a host state, calls `answers` once and reads the state back once. It then looks for the first word that differs from the run in the default state. That is enough to detect a fault, but not to say where the fault lies.

The message "first difference at word" carries a position in that vector. To use it, someone has to count through formulas, code records of varying number, golden lines and text characters until they reach the call. The corpus files are also taken in the order `readdir` returns them, so the same position can mean another formula on another machine.

The state check is weaker than it looks. Suppose the host state is the one with MXCSR 0x9FC0 and compiling `s0 * 2` returns with 0x1F80 loaded. If the later calls preserve what they find, they all run under 0x1F80, which is the default, so their results agree with the expected ones without having been tested. The end check does fail, comparing 0x9FC0 with 0x1F80, but it names no call. Any further fault in the later calls stays hidden until the first one is mended.

So I want the run split into steps, each being a few calls on one input. A step keeps its own words, the state the calls left and the x87 flags. When a step closes, the state is read first, and at the end the host state is loaded afresh. The next step then starts in the intended state whatever the previous one did. For the example above, the report becomes the state's name, `CalcCompile`, the input `s0 * 2` and "MXCSR 1f80 against 9fc0".

Differing results gain as much. Take the seconds value -5e-324 and suppose `DateToTime_t` gives 0 under a host state where the default run gives -1. Today this is some word far into the vector, printed as 0 against ffffffff. With steps, the message names `DateToTime_t`, the input `-5e-324` and word 0 of 1 with the same two values. If a formatted text comes out one character longer, it no longer shifts the words of the inputs after it, because each step is compared with its own counterpart.

I considered wrapping every group of calls in a callable that a helper runs between loading and restoring the state. That would let the test name its inputs in its own state, but it would reindent nearly all of `answers` for little gain. Closing a step after the calls leaves the sequence of library calls readable as it is. The price is that step names are built while the host state is loaded.

That price matters because of the rule in the file's opening comment: the test does no float arithmetic while a host state is loaded. Names may therefore come only from copied strings and from integers through `std::to_string`. A double must not be printed there. For that reason the table of seconds carries each value's spelling beside the value, and a golden entry keeps the line it was read from. Formulas keep a file name, or their own text when they come from the benchmark set.

The conditions of the present checks have to carry over exactly. The x87 control word must always match. The x87 flags must be clear only when the host's control word differs from the default. MXCSR must match in full when the host's value is not the default, and otherwise apart from the sticky flags. The two present MXCSR expectations fold into one comparison with a mask: all bits in the first case, `~kMxcsrFlags` in the second. The full comparison already implies the masked one, so nothing is lost.

Loading the state at every step also clears the sticky flags at every step. In a unit the library had to switch, the flags should come back as they were, so a clean start makes any raised flag belong to the step just closed. In a unit that is already in the default state, the flags are still ignored, as they are now. The expected run goes through the same steps with the state the test found at its start, so both runs have the same structure.

One detail in `evaluate_rows` needs care. `results` is not initialised today, and the header says `CalcEvalColumns` writes nothing when it returns 0, for instance when stored code reads a variable index beyond the column count. The array's words are recorded all the same, so the comparison would then depend on whatever lies on the stack. With more work between the calls, that is less likely to repeat from run to run. I start the array at zero, which makes a refused evaluation compare equal and leaves a successful one as it is.

The failure output must stay readable. There are at least a thousand golden values, and one broken function could fail for most of them under several states. I group the faults by function and report, for each state, how many inputs fail and the details of the first. That keeps several independent faults visible in one run, where today only the first differing word appears.

The steps should be fine enough to separate functions that can fail independently. Row evaluation and column evaluation each get their own, as do formatting and scanning, and the two directions of the FILETIME and colour conversions. The `tmsmap` operators stay in two groups, one for arithmetic and one for conversions and comparisons. The word number inside such a group is small enough to identify the operator. Creating and destroying the handle are steps too, since both run under the host state today and should stay covered.

Some dependencies between steps remain by nature. `ScanTastTmStr` reads the text that `TastTmStr` has just written, so a wrong text may also show as a wrong duration. Its step is named by that text, which makes the connection visible. With exceptions unmasked, a trap inside the library would still end the process before anything is reported. This concerns how the process dies and not what is compared, so I leave it alone.

What the test pins down is unchanged in substance: the same inputs, the same order of calls, the same bits and the same rules for the state left behind. Both runs derive their steps from the inputs alone, so their number must agree, and I assert that before comparing them pairwise. With a library that passes today, each step should pass as well. A state lost in the middle would have had to be put back by a later call to go unnoticed by the present end check.

@@ -5,6 +5,10 @@
 // give the same bits under every host state as under the default one, raise
 // no exception, and leave the caller's state exactly as it was.
 //
+// The calls run in steps of one input each. The state is read back after
+// every step and loaded afresh for the next, so a failure names the function
+// and the input, and a lost state does not reach the steps that follow.
+//
 // While a host state is loaded the test itself does no float arithmetic
 // (only calls, copies and integer work), so nothing but the library runs in
 // that state.
@@ -15,6 +19,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,9 +124,14 @@
 }
 
 struct Inputs {
-  std::vector<std::string> texts;  // formula texts
-  std::vector<std::string> codes;  // stored code
+  struct Formula {
+    std::string name;  // the file's name, or the formula itself
+    std::string bytes;
+  };
+  std::vector<Formula> texts;  // formula texts
+  std::vector<Formula> codes;  // stored code
   struct Golden {
+    std::string line;  // as read, to name the input
     unsigned format;
     int decimals;
     double value;
@@ -137,11 +148,12 @@
       std::string name = e->d_name;
       if (name[0] == '.') continue;
       std::string bytes = vt::test::file_text(dir + "/" + name);
-      (name.size() > 4 && name.compare(name.size() - 4, 4, ".bin") == 0 ? in.codes : in.texts).push_back(bytes);
+      bool stored = name.size() > 4 && name.compare(name.size() - 4, 4, ".bin") == 0;
+      (stored ? in.codes : in.texts).push_back({name, bytes});
     }
     closedir(d);
   }
-  for (const formula_set::Entry& e : formula_set::kFormulas) in.texts.push_back(e.ours);
+  for (const formula_set::Entry& e : formula_set::kFormulas) in.texts.push_back({e.ours, e.ours});
   std::ifstream golden(std::string(VELTRA_TEST_DATA) + "/format/data/float_texts.txt");
   std::string line;
   while (std::getline(golden, line)) {
@@ -151,6 +163,7 @@
         std::sscanf(line.c_str(), "%x %d %" SCNx64, &g.format, &g.decimals, &bits) != 3)
       continue;
     std::memcpy(&g.value, &bits, sizeof bits);
+    g.line = line;
     in.golden.push_back(g);
   }
   return in;
@@ -168,57 +181,107 @@
   out.push_back(0);
 }
 
-void evaluate_rows(CalcHandle* h, std::vector<std::uint32_t>& out) {
+// What the library answers for one input, and the state its calls leave.
+struct Step {
+  const char* calls;  // the function or group of functions called
+  std::string input;
+  std::vector<std::uint32_t> words;
+  HostState after;
+  std::uint16_t flags;  // x87_flags() after the calls
+};
+
+struct Answers {
+  const HostState& host;
+  std::vector<std::uint32_t> words;  // of the step still open
+  std::vector<Step> steps;
+
+  // Ends the open step and loads the host state afresh for the next one.
+  // Runs in the host state: name inputs by strings and integers only.
+  void close(const char* calls, const std::string& input) {
+    HostState after = read_state();
+    std::uint16_t flags = x87_flags();
+    steps.push_back({calls, input, words, after, flags});
+    words.clear();
+    load_state(host);
+  }
+};
+
+std::string triple(int x, int y, int z) {
+  return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z);
+}
+
+void evaluate_rows(CalcHandle* h, const std::string& input, Answers& a) {
+  std::vector<std::uint32_t>& out = a.words;
   for (g_row = 0; g_row < kRows; ++g_row) {
     for (int b = 0; b < 6; ++b) CalcSetBuiltin(h, b, kValues[(b + 3 * g_row) % 16]);
     put(out, CalcEval(h));
   }
-  float results[kRows];
+  a.close("CalcEval", input);
+  float results[kRows] = {};  // stays so when the columns are refused
   out.push_back(static_cast<std::uint32_t>(CalcEvalColumns(h, g_float_columns, 16, g_bool_columns, 24, results, kRows)));
   put(out, results);
-}
-
-// Everything the library answers for the inputs, as words.
-std::vector<std::uint32_t> answers(const Inputs& in) {
-  std::vector<std::uint32_t> out;
+  a.close("CalcEvalColumns", input);
+}
+
+// Everything the library answers for the inputs, step by step; `host` is
+// the state the caller has loaded.
+Answers answers(const Inputs& in, const HostState& host) {
+  Answers a{host, {}, {}};
+  std::vector<std::uint32_t>& out = a.words;
   CalcHandle* h = CalcCreate(4096, 2048);
   CalcSetCallbacks(h, any_name, row_value, nullptr);
+  a.close("CalcCreate", "the handle");
   static std::uint32_t code[2048 * 2];
-  for (const std::string& text : in.texts) {
-    CalcSetText(h, text.c_str());
+  for (const Inputs::Formula& f : in.texts) {
+    CalcSetText(h, f.bytes.c_str());
     out.push_back(static_cast<std::uint32_t>(CalcCompile(h)));
     out.push_back(static_cast<std::uint32_t>(CalcGetError(h)));
     out.push_back(CalcGetErrorPos(h));
     std::uint32_t bytes = CalcGetCode(h, code, sizeof code);
     if (bytes <= sizeof code) out.insert(out.end(), code, code + bytes / 4);
-    evaluate_rows(h, out);
-  }
-  for (const std::string& stored : in.codes) {
-    out.push_back(static_cast<std::uint32_t>(CalcAttachCode(h, stored.data(), static_cast<std::uint32_t>(stored.size()))));
-    evaluate_rows(h, out);
+    a.close("CalcCompile", f.name);
+    evaluate_rows(h, f.name, a);
+  }
+  for (const Inputs::Formula& f : in.codes) {
+    std::uint32_t size = static_cast<std::uint32_t>(f.bytes.size());
+    out.push_back(static_cast<std::uint32_t>(CalcAttachCode(h, f.bytes.data(), size)));
+    a.close("CalcAttachCode", f.name);
+    evaluate_rows(h, f.name, a);
   }
   CalcDestroy(h);
+  a.close("CalcDestroy", "the handle");
 
   char text[512];
   for (const Inputs::Golden& g : in.golden) {
     FormatFloat(text, static_cast<std::int16_t>(g.format), static_cast<std::int16_t>(g.decimals), g.value, 0);
     put_text(out, text);
+    a.close("FormatFloat", g.line);
     int error = 0;
     put(out, ScanFloat(text, static_cast<std::int16_t>(g.format), &error));
     out.push_back(static_cast<std::uint32_t>(error));
-  }
-
-  static const double kSeconds[] = {-5e-324, -1e-310, 0.0015, 86399.9995, 1.5e9, 4294967295.5, 1e300};
-  for (double s : kSeconds) {
+    a.close("ScanFloat", g.line);
+  }
+
+  static const struct {
+    const char* name;
+    double value;
+  } kSeconds[] = {{"-5e-324", -5e-324}, {"-1e-310", -1e-310},           {"0.0015", 0.0015}, {"86399.9995", 86399.9995},
+                  {"1.5e9", 1.5e9},     {"4294967295.5", 4294967295.5}, {"1e300", 1e300}};
+  for (const auto& [name, s] : kSeconds) {
     for (std::int16_t mode = 0; mode < 3; ++mode) {
       TastTmStr(text, mode, s);
       put_text(out, text);
+      a.close("TastTmStr", std::string(name) + ", mode " + std::to_string(mode));
       put(out, ScanTastTmStr(text));
+      a.close("ScanTastTmStr", text);
     }
     put(out, DateToTime_t(s));
+    a.close("DateToTime_t", name);
     FILETIME ft = DoubleToFILETIME(s);
     put(out, ft);
+    a.close("DoubleToFILETIME", name);
     put(out, FILETIMEToDouble(ft));
+    a.close("FILETIMEToDouble", name);
     tmsmap m(s);
     put(out, static_cast<double>(m + tmsmap(0.1)));
     put(out, static_cast<double>(m - tmsmap(1e-320)));
@@ -226,24 +289,53 @@
     put(out, static_cast<double>(m * std::int32_t{7}));
     put(out, static_cast<double>(m / 3.0));
     put(out, static_cast<double>(m / std::int32_t{7}));
+    a.close("tmsmap arithmetic", name);
     put(out, !m);
     put(out, ~m);
     out.push_back(m.eq(tmsmap(1e-320)) | m.lt(tmsmap(0.0)) << 1);
+    a.close("tmsmap conversions and comparisons", name);
   }
   for (vt_time_t t : {0, 1, 86399, 1700000000, -2}) {
     put(out, Time_tToDate(t));
+    a.close("Time_tToDate", std::to_string(t));
     put(out, tmsmap::conv(t, 999));
+    a.close("tmsmap::conv", std::to_string(t));
   }
   for (std::uint16_t r = 0; r <= 256; r += 32)
     for (std::uint16_t g = 0; g <= 256; g += 64)
       for (std::uint16_t b = 0; b <= 256; b += 16) {
         std::uint16_t hls[3], rgb[3];
         RGBtoHLS(r, g, b, &hls[0], &hls[1], &hls[2]);
+        put(out, hls);
+        a.close("RGBtoHLS", triple(r, g, b));
         HLStoRGB(hls[0], hls[1], hls[2], &rgb[0], &rgb[1], &rgb[2]);
-        put(out, hls);
         put(out, rgb);
+        a.close("HLStoRGB", triple(hls[0], hls[1], hls[2]));
       }
-  return out;
+  return a;
+}
+
+// What a step got wrong under the host state `s`, against the same step
+// under the default state; empty when nothing is wrong.
+std::string fault(const HostState& s, const Step& want, const Step& got) {
+  std::ostringstream text;
+  text << std::hex;
+  if (got.after.x87 != s.x87) text << "; x87 control word " << got.after.x87 << " against " << s.x87;
+  // A unit left in the library's state keeps the flags the library
+  // raises, as after any arithmetic; a unit the library had to switch
+  // gets its flags back as they were.
+  if (s.x87 != kX87Default && got.flags != 0) text << "; x87 flags " << got.flags;
+  const std::uint32_t checked = s.mxcsr == kMxcsrDefault ? ~kMxcsrFlags : ~std::uint32_t{0};
+  if ((got.after.mxcsr & checked) != (s.mxcsr & checked))
+    text << "; MXCSR " << got.after.mxcsr << " against " << s.mxcsr;
+  if (got.words != want.words) {
+    std::size_t first = 0;
+    while (first < got.words.size() && first < want.words.size() && got.words[first] == want.words[first]) ++first;
+    text << "; word " << std::dec << first << " of " << got.words.size() << std::hex << ": "
+         << (first < got.words.size() ? got.words[first] : 0) << " against "
+         << (first < want.words.size() ? want.words[first] : 0);
+  }
+  return text.str();
 }
 
 TEST(HostFloatState, GivesTheDefaultStatesBitsAndIsLeftAsTheCallerSetIt) {
@@ -254,29 +346,27 @@
   const HostState before = read_state();
   ASSERT_EQ(before.x87, kX87Default);
   ASSERT_EQ(before.mxcsr & ~kMxcsrFlags, kMxcsrDefault);
-  const std::vector<std::uint32_t> expected = answers(in);
+  const Answers expected = answers(in, before);
   for (const HostState& s : kStates) {
     load_state(s);
-    std::vector<std::uint32_t> got = answers(in);
-    HostState after = read_state();
-    std::uint16_t flags = x87_flags();
+    const Answers got = answers(in, s);
     load_state(before);
-    // A unit left in the library's state keeps the flags the library
-    // raises, as after any arithmetic; a unit the library had to switch
-    // gets its flags back as they were.
-    EXPECT_EQ(s.x87, after.x87) << s.name;
-    if (s.x87 != kX87Default) {
-      EXPECT_EQ(0, flags) << s.name;
+    ASSERT_EQ(expected.steps.size(), got.steps.size()) << s.name;
+    // One failure for each function, with its first input: a broken one may
+    // fail for thousands.
+    struct Faults {
+      int count = 0;
+      std::string first;
+    };
+    std::map<std::string, Faults> by_calls;
+    for (std::size_t i = 0; i < got.steps.size(); ++i) {
+      std::string what = fault(s, expected.steps[i], got.steps[i]);
+      if (what.empty()) continue;
+      Faults& f = by_calls[got.steps[i].calls];
+      if (f.count++ == 0) f.first = "\"" + got.steps[i].input + "\"" + what;
     }
-    if (s.mxcsr != kMxcsrDefault) {
-      EXPECT_EQ(s.mxcsr, after.mxcsr) << s.name << ": sticky flags included";
-    }
-    EXPECT_EQ(s.mxcsr & ~kMxcsrFlags, after.mxcsr & ~kMxcsrFlags) << s.name;
-    std::size_t first = 0;
-    while (first < got.size() && first < expected.size() && got[first] == expected[first]) ++first;
-    EXPECT_TRUE(first == got.size() && first == expected.size())
-        << s.name << ": first difference at word " << first << std::hex << ": "
-        << (first < got.size() ? got[first] : 0) << " against " << (first < expected.size() ? expected[first] : 0);
+    for (const auto& [calls, f] : by_calls)
+      ADD_FAILURE() << s.name << ": " << calls << " fails for " << f.count << " inputs, first " << f.first;
   }
 }
 
